When a shortcut is unregistered, given a new key combination or re-registered by a refresh while the user holds it down, the handler has seen the press but never gets the release. Anything that lasts as long as the key is held, such as push-to-talk dictation, can then stay on after the user lets go. A press the handler has been given should be followed by a release, with the same binding id and shortcut text, when its hotkey is given up this way, before the caller gets its answer. Once a shutdown has been asked for, no such release should be delivered.

The handler learns about a shortcut only through `dispatch_events`, which takes events from the HotkeyManager, looks up the hotkey id in `hotkey_bindings_` and passes on the binding id, the shortcut text and a pressed flag. Nothing in `Manager` remembers whether the last event for a hotkey was a press. When a hotkey goes away, there is therefore no record that the handler still counts it as held.

The library does not close that gap for us. `HotkeyManager::unregister` is documented to send no Released event for a held hotkey, and destroying the HotkeyManager sends none either. Even a Released event that is already queued gets lost: after `unregister_binding` has erased the id from `hotkey_bindings_`, `dispatch_events` finds no entry for it and skips the event. In a refresh, the old manager takes its unread events with it.

Take "transcribe" registered as "ctrl+space" on a fresh manager, so its id is HotkeyId(0). The user presses the keys and the handler gets ("transcribe", "ctrl+space", true). While the keys are still down, another thread unregisters "transcribe". Today `unregister_binding` releases the hotkey, erases the entry and returns success, and the handler hears nothing more about that press. With the new behaviour it gets ("transcribe", "ctrl+space", false) before the entry is erased, and then the caller gets its success.

The state I need is what the handler was last told, not the physical key state. I replace the string pair in `hotkey_bindings_` with a small `Registration` struct that adds a `held` flag, and `dispatch_events` sets this flag from each event it hands on. That definition also settles the races. If a press is still queued when the hotkey is unregistered, the handler never heard it, `held` is false, and no stray release is made up. If the real release is queued, the handler gets the one made here, and the queued one is dropped as an unknown id, so there is exactly one release.

I considered a separate set of held ids, but it would be one more container to keep in step with the two maps. With the flag inside the registration, erasing the entry also erases the flag, and a newly assigned entry starts as not held. The existing assignment from a binding id and a shortcut text still fits the struct, because `held` has a default value.

Another approach would be to queue the release and deliver it on the next pass of the loop, after the reply. I prefer to deliver it while the command is being carried out. Today a caller whose unregister has succeeded can assume that no event of that binding follows, because later events of the erased id are skipped. A deferred release would break that assumption. The price is that a slow handler delays the answer, but the handler already runs on this same thread before each command is taken, so this is no new kind of wait.

The unregister path needs care about order. The release is made only after `hotkeys_->unregister(id)` has succeeded. If that call fails, the function returns its error as before, and the entry stays in `hotkey_bindings_` together with its flag. Any event still queued for that id therefore reaches the handler as it does now, and a later refresh would release the hotkey if it is still marked as held.

Giving a registered binding a new combination goes through `unregister_binding` first, so it needs no code of its own. If "transcribe" is held as "ctrl+space" and is registered again as "alt+f5", the handler hears the release with the old text "ctrl+space", which matches the press it was given, and only afterwards can "alt+f5" produce events. A new text that cannot be parsed should still leave the held registration alone, and no release should be sent in that case.

In `refresh`, the releases belong after the new manager has replaced the old one and before the maps are cleared. If making the new manager fails, the function has already returned, the old registrations stand, and their real releases can still arrive. On success, the loop goes through the old entries and releases those that are held. This happens before any pair is registered again, so a release of the old hotkey cannot land after a press of the new one. Calling the handler while iterating is safe for the reason the comment in `dispatch_events` gives: the map changes only when this thread carries out a command, and a request made from the handler is refused.

Shutdown has to stay silent. `shutdown()` sets `stopping` and promises that the handler is not called once it returns, but commands queued ahead of the shutdown are still carried out, and one of them may well be an unregister of a held shortcut. The new release path therefore has to check `stopping` as well. To avoid passing the handler and the flag through three member functions, I give `Manager` references to both in its constructor. They live in `Shared`, which exists for as long as the manager thread runs. The comment in `shutdown()` names only `dispatch_events` as the place that checks the flag, so it has to be widened.

Both kinds of event should go through one `deliver` function, so that the debug line and the check for an empty handler exist once. The log text stays the same, and a release made here looks in the log like one that came from the library, which suits anyone reading presses and releases as pairs.

Tests should press a registered shortcut through a fed listener and then, without letting go, unregister it, register it with another combination, and refresh. Each case should give exactly one release with the old text, already delivered when the call returns. A shortcut that was pressed and let go beforehand should give no second release, and an idle one should give none at all. One more test should hold a shortcut, call `shutdown()` and check that no release follows. It is also worth checking that the application's handler tolerates a release for a binding that is being taken off; it probably does, since a release could already arrive just before an unregister.

@@ -43,22 +43,23 @@
 // The manager thread's own state: the HotkeyManager and the two maps between bindings and hotkey ids.
 class NativeKeysState::Manager {
  public:
-  explicit Manager(zorla_keys::HotkeyManager hotkeys) : hotkeys_(std::move(hotkeys)) {}
-
-  // Hands every pending hotkey event of a known id to `on_event`, until a shutdown is asked for.
-  void dispatch_events(const EventHandler& on_event, const std::atomic<bool>& stopping) {
-    while (!stopping.load()) {
+  // `on_event` and `stopping` are kept by reference: they live in Shared, which the manager thread
+  // holds for as long as it runs.
+  Manager(zorla_keys::HotkeyManager hotkeys, const EventHandler& on_event, const std::atomic<bool>& stopping)
+      : hotkeys_(std::move(hotkeys)), on_event_(on_event), stopping_(stopping) {}
+
+  // Hands every pending hotkey event of a known id to the handler, until a shutdown is asked for.
+  void dispatch_events() {
+    while (!stopping_.load()) {
       auto event = hotkeys_->try_recv();
       if (!event) return;
       auto found = hotkey_bindings_.find(event->id);
       if (found == hotkey_bindings_.end()) continue;  // unregistered while it was queued
-      // These references into the map stay valid while the handler runs: the map changes only when
+      // This reference into the map stays valid while the handler runs: the map changes only when
       // this thread carries out a command, and a request made from the handler is refused.
-      const auto& [binding_id, shortcut] = found->second;
-      const bool pressed = event->state == zorla_keys::HotkeyState::Pressed;
-      log()->debug("native-keys event: binding={}, hotkey={}, state={}", binding_id, shortcut,
-                   zorla_keys::debug_name(event->state));
-      if (on_event) on_event(binding_id, shortcut, pressed);
+      Registration& registration = found->second;
+      registration.held = event->state == zorla_keys::HotkeyState::Pressed;
+      deliver(registration, event->state);
     }
   }
 
@@ -86,6 +87,9 @@
     binding_hotkeys_.erase(found);
     if (auto removed = hotkeys_->unregister(id); !removed)
       return base::err("Failed to unregister hotkey: " + std::string(removed.error()));
+    // Before the command is answered, so that no event of this hotkey follows the answer. A release
+    // still queued in the HotkeyManager is skipped later, its id being unknown by then.
+    release_if_held(hotkey_bindings_.at(id));
     hotkey_bindings_.erase(id);
     log()->debug("Unregistered native-keys shortcut: {}", binding_id);
     return base::ok_status();
@@ -98,6 +102,9 @@
     if (!fresh) return base::err("Failed to recreate HotkeyManager: " + std::string(fresh.error()));
     hotkeys_.reset();
     hotkeys_.emplace(std::move(fresh.value()));
+    // The old manager took its unread events with it, so the release of a shortcut held now can only
+    // come from here. It is handed on before any pair is registered again, and so before a new press.
+    for (const auto& [id, registration] : hotkey_bindings_) release_if_held(registration);
     // The old ids belong to the manager just dropped. A leftover entry would make register_binding
     // ask the new manager to release an id it never gave out.
     binding_hotkeys_.clear();
@@ -121,9 +128,35 @@
   }
 
  private:
+  // What one hotkey id stands for.
+  struct Registration {
+    std::string binding_id;
+    std::string shortcut;
+    // Whether the last event handed on for it was a press: what the handler was told, which can lag
+    // behind the keyboard while events are queued.
+    bool held = false;
+  };
+
+  void deliver(const Registration& registration, zorla_keys::HotkeyState state) const {
+    log()->debug("native-keys event: binding={}, hotkey={}, state={}", registration.binding_id,
+                 registration.shortcut, zorla_keys::debug_name(state));
+    if (on_event_)
+      on_event_(registration.binding_id, registration.shortcut, state == zorla_keys::HotkeyState::Pressed);
+  }
+
+  // For a hotkey just given up. The HotkeyManager sends no release for one that is held, so the
+  // handler gets it from here and does not go on taking the shortcut for pressed. Like every other
+  // event it is withheld once a shutdown is asked for.
+  void release_if_held(const Registration& registration) const {
+    if (!registration.held || stopping_.load()) return;
+    deliver(registration, zorla_keys::HotkeyState::Released);
+  }
+
   std::optional<zorla_keys::HotkeyManager> hotkeys_;
+  const EventHandler& on_event_;
+  const std::atomic<bool>& stopping_;
   std::map<std::string, zorla_keys::HotkeyId> binding_hotkeys_;
-  std::map<zorla_keys::HotkeyId, std::pair<std::string, std::string>> hotkey_bindings_;
+  std::map<zorla_keys::HotkeyId, Registration> hotkey_bindings_;
 };
 
 struct NativeKeysState::Shared {
@@ -174,9 +207,9 @@
 NativeKeysState::~NativeKeysState() { shutdown(); }
 
 void NativeKeysState::shutdown() {
-  // Set before the command is pushed: dispatch_events checks the flag before each event, so at
-  // most the event in hand is still delivered. Commands queued ahead of the shutdown are still
-  // carried out.
+  // Set before the command is pushed: Manager checks the flag before each event, the releases it
+  // makes for held hotkeys included, so at most the event in hand is still delivered. Commands
+  // queued ahead of the shutdown are still carried out, but hand no release on.
   shared_->stopping.store(true);
   shared_->push(Command{Kind::Shutdown, {}, {}, {}, nullptr});
   std::lock_guard lock(thread_lock_);
@@ -230,14 +263,14 @@
   auto created = shared.options.make_manager();
   std::optional<Manager> manager;
   if (created) {
-    manager.emplace(std::move(created.value()));
+    manager.emplace(std::move(created.value()), shared.options.on_event, shared.stopping);
   } else {
     // Without a manager the loop below is skipped and the queue is closed, so requests fail early
     // instead of running to their time-out.
     log()->error("Failed to create HotkeyManager: {}", created.error());
   }
   while (manager) {
-    manager->dispatch_events(shared.options.on_event, shared.stopping);
+    manager->dispatch_events();
     // A new command ends this wait at once, but a hotkey event does not: on an idle queue it can
     // sit for about 10 ms until the next look.
     auto command = shared.next_command(std::chrono::milliseconds(10));
